The accuracy sweep is meant to probe the arguments where PackedExp switches table entries, but it takes the first table step to be at ln 2 / 128, while the reduction changes entries at multiples of ln 2 / 64. Test closely around the steps between -ln 2 and ln 2, so that an error there shows.

`sweep` puts 2000 neighbours around each edge it is given, 1000 on each side, so that a discontinuity where the method switches cannot slip between samples. The comment above the test names ln 2 / 128 as the first table step. That would be right for a reduction that rounds x · 64 / ln 2 to the nearest integer. `PackedExp::reduce` truncates towards 0 instead, with `_mm_cvttpd_epi32`, so a new entry takes over near each nonzero multiple of ln 2 / 64, and ln 2 / 128 is the middle of a step.

Two values show the difference. Around ln 2 / 128, about 0.005415, the scaled argument is about 0.5 and truncates to 0 on both sides, so all 2000 neighbours use entry 0. Around ln 2 / 64, about 0.010830, the scaled argument passes 1: arguments clearly below the step still use entry 0 with a remainder near its upper limit, and those clearly above use entry 1 with a remainder near 0. The new edges cover that handover, and at -ln 2 / 64 the same happens between entry 0 and entry 63.

I generate the steps inside `sweep`, because an `initializer_list` of 128 edges would be unwieldy to write out. The neighbour loop becomes a local lambda that the given edges and the steps share. For n from 1 to 64 and both signs, the steps go through the whole table once on each side of 0, which adds 256,000 arguments to each whole-range sweep. Doing this for every exponent up to 710 would mean more than 65,000 steps and over a hundred million arguments, which is too much for a unit test. The steps come after the `wholeRange` check, since `expm1NearZero` uses no table and is specified only for |x| <= 0.05.

The existing midpoint edges are still useful arguments, so they stay and only their description changes. The 2 ulp limit should hold at the steps too, because PackedExp promises it over the whole double range. A slightly early or late truncation only makes the remainder marginally negative or marginally longer than a step, which the series tolerates.

@@ -34,7 +34,7 @@
 
 /** Arguments: a dense even sweep of [from, to], magnitudes from the subnormals up on both sides of 0, 2000 neighbours
    of every edge given (the method's switches, the callers' branch points, the ends of the normal range) and, for a
-   whole range, the special values. */
+   whole range, 2000 neighbours of every table step from -ln 2 to ln 2 and the special values. */
 std::vector<double> sweep (double from, double to, std::initializer_list<double> edges, bool wholeRange = true)
 {
     std::vector<double> x;
@@ -52,7 +52,7 @@
             x.push_back (-magnitude);
     }
 
-    for (const auto edge : edges)
+    const auto addNeighbours = [&x] (double edge)
     {
         auto below = edge, above = edge;
 
@@ -61,10 +61,22 @@
             x.push_back (below = std::nextafter (below, -infinity));
             x.push_back (above = std::nextafter (above, infinity));
         }
-    }
+    };
+
+    for (const auto edge : edges)
+        addNeighbours (edge);
 
     if (! wholeRange)
         return x;
+
+    // The reduction cuts x · 64 / ln 2 towards 0, so the table entry changes at the multiples of ln 2 / 64: once
+    // through the whole table on each side of 0.
+    for (int n = 1; n <= 64; ++n)
+    {
+        const auto step = n * std::log (2.0) / 64.0;
+        addNeighbours (step);
+        addNeighbours (-step);
+    }
 
     for (const auto special :
          { 0.0, -0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
@@ -78,8 +90,8 @@
 // Each function against the C library's over its whole range (the series alone over |x| <= 0.05), within 2 ulp; two
 // different arguments per register, so a lane that took the other's table entry or exponent would show. The edges: for
 // e^x - 1 the callers' branch points 0.002 and 1 (the tape's Langevin function switches at 2|q| = 0.002, its former
-// method at 1), the 40 at which it clamps, the first table step ln 2 / 128 and the switch to e^x at 40; for both the
-// ends of the normal and finite ranges.
+// method at 1), the 40 at which it clamps, the middles of the first table steps (odd multiples of ln 2 / 128) and the
+// switch to e^x at 40; for both the ends of the normal and finite ranges, and the table steps that `sweep` adds.
 TEST (PackedExp, WithinTwoUlpOfTheCLibraryOverTheWholeRange)
 {
     struct Case
